Remote configuration is asked for a single time after analytics becomes available. If that fetch fails, is throttled or comes back still pending, the outcome is logged and the player keeps the old stored values until the next launch, even when the network returns a minute later. An unsuccessful fetch should be tried again during the same session, with waits that grow to a sensible ceiling, and not before a throttle has ended. Returning to the foreground should cut an ordinary wait short. Once a fetch succeeds, fetching stops. Stored values must stay untouched until then.

Initialise ends with one call to Fetch, and Fetch passes a callback to FetchAsync. That callback switches on info.lastFetchStatus. Failure and Pending each log a line and return, and only Success goes on to activation. Nothing in the callback arranges another attempt, so an unsuccessful first fetch is also the last one this chain makes.

The cost falls on a player who starts the game with a poor connection. The stored values stay as they are, which is right, but they stay so for the whole session even if the connection recovers soon afterwards. The throttled case is the most awkward one, because the service says when it will accept a fetch again, and the callback only prints that time.

The fix belongs in the fetch callback, because it is the place that knows the outcome. Every result other than Success should log the same text as today and then schedule another Fetch. Success should end the retrying and continue to activation exactly as now. The three existing messages move into a small helper, DescribeFailure, so the callback reads as one unsuccessful branch and one successful one.

For the delay I use 30 seconds after the first failure and double it each time up to 600 seconds: 30, 60, 120, 240, 480, then 600 from there on. I set no limit on the number of attempts. A limit would bring back the present problem for anyone who is offline longer than the limit allows, and one request every ten minutes is cheap.

A throttled result needs more than the backoff. RetryDelay takes the larger of the backoff and the time left until throttledEndTime, measured from the platform's Now(). That keeps the comparison on the clock the platform offers for the device's date and time. When the result is not a throttle, notBefore stays at the default time point, which lies far in the past, so the difference is negative and the backoff wins without a special case.

Take a first fetch that returns Failure with reason Error. Under the present lines the log says "Fetch failed for unknown reason" and the callback returns, so no further fetch follows. Under the new lines the same text is logged, failures becomes 1, RetryDelay gives 30, and the log adds "Next fetch in 30 s". If that second fetch fails in the same way, failures is 2 and the delay is 60.

Take instead a first fetch that is throttled with an end time 2700 seconds ahead. Today the callback prints the end time and stops. With the change the backoff is 30 and the throttle has 2700 seconds left, so the next fetch is scheduled 2700 seconds later. If the end time had already passed, the remaining time would be negative and the delay would be 30.

There are two ways to wait: a routine, or the platform scheduler's After. A routine belongs to its component and stops when that component is deactivated. The platform scheduler runs on real time and is meant for the delayed answers of the phone's services, which is what this is, and it keeps counting while the game is paused. It also hands back an id that Cancel accepts, so I use it.

Waiting alone handles one common case badly. A player notices there is no connection, leaves the game to switch it on, and comes back with up to ten minutes of waiting still ahead. Initialise therefore subscribes to onForegroundChanged. On a return to the foreground it cancels the timer and fetches at once, but only if a retry is waiting. If the current time is still before notBefore, the throttle is respected and the timer is left alone.

That handler must not start a second fetch beside one already in flight. Fetch clears the waiting flag as it begins, and the flag is set again only after an unsuccessful result has scheduled the next attempt. A return to the foreground during a running fetch, or after success, therefore does nothing.

The retry state needs somewhere to live. A member would mean changing the class declaration, so I keep one record in the file's unnamed namespace, which fits a manager that is a singleton. The risk is a leftover or second manager writing to a record that is not its own. The record therefore holds the address of its owner, used only for comparison, and the timer, the foreground handler, the failure branch and the release all check it.

Cleanup follows from that. ResetStatics clears the record together with the other static state, because a new run in the same process must not inherit a failure count. OnDestroy cancels a waiting timer and removes the foreground subscription, and it copes with the platform services having gone first. Success performs the same release, so after a good fetch there is no timer and no subscription left.

One consequence is visible to the game: remote values, and the notice that they were stored, can now arrive well into a session and not just near its start. Listeners probably cope, since the fetch is already asynchronous, but any screen that reads a value once at start-up is worth checking. An unsuccessful fetch also produces one extra log line.

Tests can drive this with ForceNextFetch. A forced failure should leave the store unchanged, and letting a little over 30 seconds of real time pass should then bring the server's values in. A throttled result should produce no fetch before its end time, even after a return to the foreground, while a plain failure followed by such a return should fetch at once. A last case should confirm that nothing is fetched again after success. Any existing test that forces a failure and then runs for more than half a minute should be checked, because it now sees a second fetch.

@@ -2,11 +2,15 @@
  * Brings up analytics, then remote configuration, as a chain of callbacks. Start checks the
  * service's dependencies; once they are available, queued events are sent, a fetch begins, the
  * milestone timers start and ready subscribers are told. A successful fetch is activated, and its
- * values are then copied into the settings store by the rows of the remote config asset. The
- * static ready flag decides whether LogEvent sends an event or holds it back.
+ * values are then copied into the settings store by the rows of the remote config asset. An
+ * unsuccessful fetch is tried again after a growing wait, or as soon as the player returns to the
+ * game, until one succeeds. The static ready flag decides whether LogEvent sends an event or holds
+ * it back.
  */
 #include "game/sdk/CloudServicesManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -21,12 +25,33 @@
 #include "platform/AnalyticsService.h"
 #include "platform/PlatformServices.h"
 #include "platform/RemoteConfigService.h"
+#include "platform/Scheduler.h"
 
 namespace NimbrelSDK {
 
 using pd::platform::PlatformServices;
 
 namespace {
+// The wait doubles with each unsuccessful fetch in a row: 30, 60, 120, 240, 480 and then always
+// 600 seconds.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 600;
+
+// What is remembered from an unsuccessful fetch until the next one. The manager is a singleton, so
+// one record serves; the owner keeps a manager of an earlier run from touching a later one's.
+struct FetchRetry {
+    // Only compared, never followed.
+    const CloudServicesManager* owner = nullptr;
+    int failures = 0;  // unsuccessful fetches in a row
+    // True from the scheduling of a retry until its fetch begins; timer is valid only meanwhile.
+    bool waiting = false;
+    pd::platform::Scheduler::Id timer = 0;
+    // The end of a throttle; the default, long past, holds nothing back.
+    std::chrono::system_clock::time_point notBefore{};
+    int foregroundId = 0;
+};
+FetchRetry fetchRetry;
+
 // Formats in UTC, not local time. The text is 19 characters for a four-digit year, so the 32-byte
 // buffer has room to spare.
 std::string FormatTime(std::chrono::system_clock::time_point t) {
@@ -37,13 +62,49 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
+
+bool IsThrottled(const pd::platform::FetchInfo& info) {
+    return info.lastFetchStatus == pd::platform::FetchStatus::Failure &&
+           info.failureReason == pd::platform::FetchFailureReason::Throttled;
+}
+
+// The log line for a fetch that did not succeed.
+std::string DescribeFailure(const pd::platform::FetchInfo& info) {
+    if (info.lastFetchStatus == pd::platform::FetchStatus::Pending) return "Latest Fetch call still pending.";
+    if (IsThrottled(info)) return "Fetch throttled until " + FormatTime(info.throttledEndTime);
+    return "Fetch failed for unknown reason";
+}
+
+// Seconds to wait after this many failures, and in any case until notBefore.
+double RetryDelay(int failures, std::chrono::system_clock::time_point now,
+                  std::chrono::system_clock::time_point notBefore) {
+    const double backoff = std::min(std::ldexp(kFirstRetrySeconds, failures - 1), kLongestRetrySeconds);
+    const double throttled = std::chrono::duration<double>(notBefore - now).count();
+    return std::max(backoff, throttled);
+}
+
+bool OwnsRetry(const CloudServicesManager* manager) {
+    return manager && fetchRetry.owner == manager;
+}
+
+// Ends the retrying of this manager: no timer and no foreground subscription stays behind. The
+// services may already be gone at shutdown, and both went with them.
+void ReleaseRetry(const CloudServicesManager* manager, PlatformServices* p) {
+    if (!OwnsRetry(manager)) return;
+    if (p) {
+        if (fetchRetry.waiting) p->scheduler().Cancel(fetchRetry.timer);
+        p->onForegroundChanged.Remove(fetchRetry.foregroundId);
+    }
+    fetchRetry = {};
+}
 }  // namespace
 
-// The ready flag and the subscriber list are static and outlive any one instance, so a new run in
-// the same process must clear them before a manager starts.
+// The ready flag, the subscriber list and the retry record are static and outlive any one instance,
+// so a new run in the same process must clear them before a manager starts.
 void CloudServicesManager::ResetStatics() {
     isReady_ = false;
     onReady_.Clear();
+    fetchRetry = {};
     ResetForNewRun();
 }
 
@@ -67,6 +128,7 @@
 }
 
 void CloudServicesManager::OnDestroy() {
+    ReleaseRetry(this, PlatformServices::Of(world()));
     NB_Singleton<CloudServicesManager>::OnDestroy();
 }
 
@@ -100,30 +162,53 @@
     PlatformServices* p = PlatformServices::Of(world());
     p->remoteConfig().SetDefaults({{"draw_theme", pd::Json(1)}});
     p->analytics().SetSessionTimeoutDuration(kSessionTimeoutSeconds);
+
+    // A player who left to switch the network on should not sit out the rest of a long wait, so a
+    // return to the foreground fetches at once when a retry is waiting.
+    fetchRetry = {};
+    fetchRetry.owner = this;
+    pd::Ref<CloudServicesManager> self(this);
+    fetchRetry.foregroundId = p->onForegroundChanged.Add([self](bool foreground) {
+        auto* s = self.Get();
+        if (!foreground || !OwnsRetry(s) || !fetchRetry.waiting) return;
+        PlatformServices* services = PlatformServices::Of(s->world());
+        // A fetch before the throttle ends would only be refused again; the timer runs on.
+        if (services->Now() < fetchRetry.notBefore) return;
+        services->scheduler().Cancel(fetchRetry.timer);
+        s->Fetch();
+    });
     Fetch();
 }
 
 void CloudServicesManager::Fetch() {
+    // Cleared while the fetch is in flight, so a return to the foreground cannot start a second one.
+    fetchRetry.waiting = false;
     NB_Utils::Log("Fetching data...");
     pd::Ref<CloudServicesManager> self(this);
     PlatformServices::Of(world())->remoteConfig().FetchAsync(0, [self](const pd::platform::FetchInfo& info) {
         auto* s = self.Get();
         if (!s) return;
-        using pd::platform::FetchFailureReason;
-        using pd::platform::FetchStatus;
-        // Only Success leaves the switch; the other outcomes log and return, so the stored values
-        // stay as they are and OnRemoteFetched is not called.
-        switch (info.lastFetchStatus) {
-            case FetchStatus::Failure:
-                if (info.failureReason == FetchFailureReason::Throttled)
-                    NB_Utils::Log("Fetch throttled until " + FormatTime(info.throttledEndTime));
-                else NB_Utils::Log("Fetch failed for unknown reason");
-                return;
-            case FetchStatus::Pending: NB_Utils::Log("Latest Fetch call still pending."); return;
-            case FetchStatus::Success:
-                NB_Utils::Log("Remote data loaded and ready (last fetch time " + FormatTime(info.fetchTime) + ").");
-                break;
+        PlatformServices* p = PlatformServices::Of(s->world());
+        // Every outcome but Success ends here with a later fetch scheduled. Until one succeeds the
+        // stored values stay as they are and OnRemoteFetched is not called.
+        if (info.lastFetchStatus != pd::platform::FetchStatus::Success) {
+            NB_Utils::Log(DescribeFailure(info));
+            if (!OwnsRetry(s)) return;
+            ++fetchRetry.failures;
+            fetchRetry.notBefore = {};
+            if (IsThrottled(info)) fetchRetry.notBefore = info.throttledEndTime;
+            const double delay = RetryDelay(fetchRetry.failures, p->Now(), fetchRetry.notBefore);
+            // The services' scheduler follows real time, so a paused game does not hold it up.
+            fetchRetry.timer = p->scheduler().After(delay, [self] {
+                auto* waiting = self.Get();
+                if (OwnsRetry(waiting)) waiting->Fetch();
+            });
+            fetchRetry.waiting = true;
+            NB_Utils::Log("Next fetch in " + std::to_string(std::lround(std::ceil(delay))) + " s");
+            return;
         }
+        ReleaseRetry(s, p);
+        NB_Utils::Log("Remote data loaded and ready (last fetch time " + FormatTime(info.fetchTime) + ").");
         NB_Utils::Log("==========> Get Remote Config");
         // Activation is a second asynchronous step, and values are read only from its callback.
         // The manager is looked up again there because it may have gone in the meantime.
